The remigration tests check that samples are present after a second migration, but two of them do not check what those samples hold. A store that kept stale values after a whole remigration, or altered samples it should have kept on a damaged run, would pass. Both cases should fail on wrong values.

After a whole remigration, the test checks that nothing is reported as kept, that `kept_series` is empty and that `samples(store.db()).size()` is `2u * 150 * 5`. The size does not depend on the values, so a store still holding the earlier reading's numbers would pass that check. The damaged-run loop has a similar gap: it skips a key as soon as `after.count(kv.first)` is nonzero, so a sample that still exists at the same key but holds another number is never examined.

For the whole remigration I can compute the expected number directly. `migrate` is documented to store seed + series * 1000 + sample, starting at the start time with a step of 10. With start 1000, the seed 0.25 of the second migration and sids counting from 1, the `avg` sample of sid 2 at time 1500 must be 1050.25. If the store held 1050 there from a reading with seed 0, the present size check would pass, while the new comparison fails. I limit this to the `avg` role, because that role carries the documented value directly, whereas what the other roles hold still has to be checked in the helper.

For the damaged run I cannot demand equal values everywhere, because a series and graph that the second migration wrote may rightly hold a different reading. So I collect the sid and graph of each sample whose value differs, and afterwards require that migration 2 has at least one chunk for each collected pair. If a sample goes from 5 to 6 and migration 2 has no chunk for its sid and graph, the present loop continues past it and the new check fails. If migration 2 does have a chunk there, the change is accepted. The existing handling of missing samples stays as it is, including its rule that any loss counts when the tool exits with a nonzero status.

Collecting the pairs in a set matters for cost: a damaged definition can change many samples of one series, and one query per pair is enough. The values are `std::optional<double>`, so a sample that turns from a number into no value also counts as changed, while two absent values compare equal. The failure messages name the sid together with the time or the graph, so a wrong value can be located without opening the store.

@@ -140,7 +140,13 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("kept"), std::string::npos) << said;
   EXPECT_EQ(query_int(store.db(), "SELECT count(*) FROM kept_series"), 0);
-  EXPECT_EQ(samples(store.db()).size(), 2u * 150 * 5);
+  auto rows = samples(store.db());
+  EXPECT_EQ(rows.size(), 2u * 150 * 5);
+  for (const Sample &s : rows) {
+    if (s.role != "avg") continue;
+    double x = 0.25 + (double)(s.sid - 1) * 1000 + (double)(s.time - 1000) / 10;
+    EXPECT_EQ(s.value, x) << "not the second reading: sid " << s.sid << " at " << s.time;
+  }
 }
 
 /* ---- the real tool on a damaged run ---- */
@@ -402,8 +408,14 @@
     auto again = vzu_test::run_tool(run, args, env);
     auto after = keyed(samples(db));
     long missing = 0, unwritten_lost = 0;
+    std::set<std::pair<int64_t, int>> changed;  // sid, graph with another value than before
     for (const auto &kv : before) {
-      if (after.count(kv.first)) continue;
+      auto now = after.find(kv.first);
+      if (now != after.end()) {
+        if (now->second != kv.second)
+          changed.insert({std::get<0>(kv.first), std::get<1>(kv.first)});
+        continue;
+      }
       missing++;
       // Only a series and graph the second migration wrote may lose samples.
       int64_t sid = std::get<0>(kv.first);
@@ -413,6 +425,11 @@
                                           std::to_string(sid) +
                                           " AND graph = " + std::to_string(graph)) == 0;
     }
+    for (const auto &[sid, graph] : changed)
+      EXPECT_GT(query_int(db, "SELECT count(*) FROM chunks WHERE migration = 2 AND sid = " +
+                                  std::to_string(sid) + " AND graph = " + std::to_string(graph)),
+                0)
+          << "samples not rewritten changed value: sid " << sid << " graph " << graph;
     tried++;
     lost += unwritten_lost > 0;
     bool told = again.err.find("kept ") != std::string::npos;
